The test that feeds malformed records to the module makes each of its four altered records by serialising the whole system record to JSON and parsing it back, only to change one value. Setup should avoid that text round trip and duplicate no array data. The same malformed records must still be rejected, and the test should confirm that the shared valid record is still accepted.

The setup of BadArgumentsAreRejectedNamingTheirPath needs records that are valid except for one value. Today withField calls orvane::toJson on sys.record, parses the text with orvane::fromJson and then sets one field. The three records wideOrr, doubleCount and badAgg come from it, and badParams does the same round trip by itself. That makes four full serialisations and four full parses, and the cost of each follows the size of the whole record, including the numbers it holds, although only one value differs. The calls being tested need none of this text.

The round trip exists for isolation. Copying a Value aliases it, and Value::field returns another reference to the nested value, so setField on a plain copy would write into sys.record. The badParams block depends on this: it fetches inputMF and mf by reference and mutates mf in place, which is safe only because the entire tree was rebuilt first. orvane::deepCopy would be the shortest replacement and would remove the text, but it would still duplicate every numeric block of the record for each altered field. I prefer to build a new struct array with the same extents and field names, let its fields alias the source values, and then replace the one field. Only the struct that changes is new, and the source is never written.

For orrSize, the present code turns the record into text and back, then stores a 1 x 3 int32 row. The new code makes one struct array whose other fields refer to the existing values, and stores the same 1 x 3 row in it. The record has 25 fields, so 24 of them are shared. For params, in-place mutation is no longer allowed, because mf would be the shared one. Instead, element 0 of mf gets the int32 row {0, 1} in a new struct array, that array goes into element 1 of a new inputMF, and that inputMF goes into a new record. The bad value sits at the same place as before, so the expected path fis.inputMF.mf.params does not change.

The copy has to handle struct arrays with more than one element, since inputMF is indexed at element 1. It therefore loops over all elements given by numel() and keeps dims() as they are. Field order also matters, because the module's struct check asks for the fields in order. Taking fieldNames() from the source preserves it.

Sharing values raises the stakes of a mistake: a write that reached sys.record would spoil the record used by the other cases. The test should therefore pin this down with a call that passes good, sys.record and diag once the altered records exist, and expects no error. If any of the four bad values had leaked into the shared record, that call would be rejected. It adds one evaluation of a single input row, which is probably small next to the four round trips it replaces.

@@ -118,8 +118,8 @@
 // The first failing check names the value's path; the partly imported
 // record is released.
 TEST(ModuleEntry, BadArgumentsAreRejectedNamingTheirPath) {
-    // Each bad record is made from a JSON round-trip copy, so sys.record stays untouched for the
-    // other cases.
+    // Each bad record has new structs on the way to its bad value and shares the rest with
+    // sys.record, which stays untouched for the other cases.
     fazolt::BuiltSystem sys = fazolt::buildSystem(mamdaniDescription);
     orvane::Value diag = defaultDiagnostics();
     orvane::Value good = rows(1, 2, 0.5);
@@ -130,24 +130,36 @@
     orvane::Value complexInputs = orvane::Value::numeric(ZORB_DOUBLE_CLASS, {1, 2}, true);
     orvane::Value threeD = orvane::Value::numeric(ZORB_DOUBLE_CLASS, {1, 2, 2});
 
-    // Copies the record, then replaces one named field of its element 0.
+    // Makes a struct array like source with one named field of one element replaced. The other
+    // fields alias the values of source, so no array data is copied and source is not written.
+    auto replaceField = [](const orvane::Value &source, int64_t element, const char *name, orvane::Value v) {
+        const std::vector<std::string> &fieldNames = source.fieldNames();
+        orvane::Value copy = orvane::Value::structMatrix(source.dims(), fieldNames);
+        for (int64_t e = 0; e < source.numel(); ++e) {
+            for (const std::string &field : fieldNames) copy.setField(e, field, source.field(e, field));
+        }
+        copy.setField(element, name, std::move(v));
+        return copy;
+    };
+    // The record with one named field of its element 0 replaced.
     auto withField = [&](const char *name, orvane::Value v) {
-        orvane::Value copy = orvane::fromJson(orvane::toJson(sys.record));
-        copy.setField(0, name, std::move(v));
-        return copy;
+        return replaceField(sys.record, 0, name, std::move(v));
     };
     // These use the wrong shape or the wrong class. The aggSize case covers the last field of the
     // record.
     orvane::Value wideOrr = withField("orrSize", orvane::Value::int32Row({11, 2, 1}));
     orvane::Value doubleCount = withField("numInputs", orvane::Value::doubleScalar(2.0));
     orvane::Value badAgg = withField("aggSize", orvane::Value::doubleMatrix(1, 2, {11, 1}));
-    orvane::Value badParams = orvane::fromJson(orvane::toJson(sys.record));
-    {
-        orvane::Value inputMF = badParams.field(0, "inputMF");
-        orvane::Value mf = inputMF.field(1, "mf");
-        // The error for this record must name the full nested path down to params.
-        mf.setField(0, "params", orvane::Value::int32Row({0, 1}));
-    }
+    // The error for this record must name the full nested path down to params. inputMF and mf
+    // belong to sys.record, so each is replaced rather than changed in place.
+    orvane::Value inputMF = sys.record.field(0, "inputMF");
+    orvane::Value mf = inputMF.field(1, "mf");
+    orvane::Value badMf = replaceField(mf, 0, "params", orvane::Value::int32Row({0, 1}));
+    orvane::Value badParams = withField("inputMF", replaceField(inputMF, 1, "mf", badMf));
+
+    // None of the bad values may have reached the shared record: it is still accepted.
+    orvane::CallOutcome untouched = callChecked(1, {good, sys.record, diag});
+    ASSERT_FALSE(untouched.error) << untouched.error->message();
 
     std::vector<std::string> names = fazolt::systemRecordFieldNames();
     // One field name is changed and the last one is dropped. Both records then fail with the path
